The in-memory rows of the export benchmark measure the legacy decipher and the export to age over the byte form only. The front end's other format, the printable line, has no row, so nothing shows what decoding its characters costs, or whether its export keeps up with its decipher. Please add in-memory rows for the printable line, both for the decipher alone and for the export to age, in CBC and OFB like the byte form. Their rates should count bytes of text, so that they compare with the existing rows, whose names and meaning stay. The opening comment should describe the result.

BM_LegacyDecipher and BM_ExportToAge both build their input with ByteForm(Plain(kMemorySize), mode) and pass it to Decipher. The opening comment says the same: the streaming reader is TByteFormReader, over a byte form. The front end has a second format, the printable line, with a streaming reader of its own, TLineReader. A person with legacy data may well hold it in that form, and the in-memory rows say nothing about it.

The gap matters because of the claim in the opening comment, that the export should run at the speed of the legacy decipher. For a line, the reader must first turn characters back into bytes, 4 characters for every 3 bytes, and only then decipher. That extra work is part of the decipher side, so the claim should hold for lines at least as easily. At present that is an expectation without a measurement, and a slow character decoder would not show up in these rows.

I want two new rows that mirror the existing pair: the line deciphered alone, and the line deciphered into the age writer. Comparing these two tests the claim for lines. Comparing the decipher of a line with the decipher of a byte form gives the price of the character decoding. BM_AgeWriterAlone needs no counterpart, because it takes plain text and never sees a legacy form.

The simplest way would be to copy both benchmark functions and change the form. I do not want that, because the export loop has some subtle parts: the ok chain, the destroy on every path and SkipWithError with the last age message. Two copies could drift apart, and the rows would then no longer measure the same thing. Instead the loops move into RunDecipher and RunExport, templates over the form's type, and each benchmark function only builds its form and calls one of them.

The other candidate is to turn the benchmark functions themselves into templates and register them with BENCHMARK_TEMPLATE. The registered names would then carry the template argument unless each one were overridden with Name. Anyone who filters on BM_LegacyDecipher or BM_ExportToAge should keep getting the same rows, so plain functions with their present names are safer. The new rows are BM_LegacyDecipherLine and BM_ExportLineToAge.

For the templates to work with both forms, Decipher needs an overload for the line. The byte form is a std::vector<uint8_t>, while TLineWriter writes char and TLineReader takes char, so a std::vector<char> is the natural type for the line. It also makes the two overloads distinct without a tag argument. The sinks need no change, because both readers give out text as bytes.

The one real difference in reading is the IV. It lies behind the data, and a chained mode cannot be deciphered before it is known. TLineReader offers SetTail for this, which must be called before any data is fed and which keeps the last TailCharacters data characters. TLineWriter puts no line breaks into its output, so the last TailCharacters characters of the line are all data, and I pass exactly those. Handing in the whole line would be allowed too, but it might cost a scan of the entire input inside the timed loop.

Writing the line has a trap of its own. TLineWriter's Update asks for UpdateBound(Count) characters of room at its output pointer, even though a call may write fewer. A vector of exactly writer.Size() characters would therefore break the contract near the end of the line. LineForm allocates UpdateBound(kPiece) characters beyond the size, which also covers FinishBound, and then resizes to the count actually written. As a result, the reader never sees the slack.

The sizes show what the new rows read. For 256 MiB of text, which is 268435456 bytes, in CBC or OFB, the byte form adds a 12-byte header and an 8-byte IV, so it has 268435476 bytes. That is 89478492 groups of three, hence 357913968 characters. The header text in front, "EHeader: 0,1,1," with nine digits and a full stop, has 25 characters. The line is therefore 357913993 characters long, about 341 MiB.

That difference decides how the rate must be counted. SetBytesProcessed currently takes iterations times kMemorySize, which is the text and not the form, and I keep it that way in both shared loops. Suppose one iteration over the line took two seconds. Counted as text, the rate would be 128 MiB/s, directly comparable with the byte form's row. Counted as characters, it would read about 171 MiB/s and would flatter the line by a third. Since this is easy to misread, the opening comment now says what the rates count.

Each benchmark function keeps its form in a named local before it calls the shared loop, as it does today. It would be tempting to write ByteForm(Plain(kMemorySize), mode) directly as the argument of RunDecipher. The temporary plain text would then live until the end of the whole call, so 256 MiB would stay allocated during the measurement. With the named local, the plain text is freed before the loop starts, and only the form remains.

A piece of kPiece characters completes only about three quarters of kPiece bytes of text, so the export of a line makes more and smaller calls to nv_age_writer_write than the export of a byte form. The age writer buffers into chunks of its own, so I expect this effect to be small. I prefer equal input pieces to equal output pieces, because a caller reading a file would also read by input size. The first piece also carries the header text, and a call that completes no text is harmless: nv_age_writer_write accepts a length of 0, and the summing sink checks Count before it reads the last byte.

The opening comment has to change in more than one respect. It names only TByteFormReader, and its process rows speak of a 1 GiB file without saying which form. That was unambiguous while only one form existed, but with lines in the in-memory rows the comment should state that the processes read a byte form. The sentence about the expected speed stays, since it applies to each form against its own decipher.

There is no unit test to write here, but the rows check themselves to a useful degree. Decipher for the line ends with reader.Finish(), which raises EFormatError if the character count, the size or the fill is wrong, so a badly built line cannot pass as a fast one. When checking the change, I would confirm that the existing row names still appear with the labels cbc and ofb, and that the new rows run in both modes. If a test were added later, it should compare the text out of LineForm and Decipher with Plain byte for byte.

@@ -1,8 +1,10 @@
-// The export of a legacy file to age, against the legacy decipher alone. In memory (256 MiB,
-// no I/O): the front end's streaming reader (TByteFormReader) over a byte form; the same
-// reader feeding the age writer (norvane_age: ChaCha20-Poly1305 of libcrypto, output
-// discarded); the age writer alone over the plain text. As whole processes over a 1 GiB
-// file in the page cache, output to /dev/null: `norvane decrypt` and `norvane export-age`.
+// The export of a legacy file to age, against the legacy decipher alone. In memory (256 MiB
+// of text, no I/O): the front end's streaming readers, TByteFormReader over a byte form and
+// TLineReader over a printable line; the same readers feeding the age writer (norvane_age:
+// ChaCha20-Poly1305 of libcrypto, output discarded); the age writer alone over the plain
+// text. As whole processes over a byte form of 1 GiB in the page cache, output to /dev/null:
+// `norvane decrypt` and `norvane export-age`. Every rate counts bytes of text, so the rows of
+// a line and of a byte form compare, although a line has 4 characters for every 3 bytes.
 // The export should run at the speed of the legacy decipher: the age side is several times
 // faster than the legacy cipher.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,22 @@
   const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   norvane::TByteFormWriter writer(kKey, Mode, norvane::LoadDataBlock(iv), Text.size());
   std::vector<uint8_t> out(writer.Size());
+  size_t at = 0;
+  for (size_t i = 0; i < Text.size(); i += kPiece) {
+    size_t n = Text.size() - i < kPiece ? Text.size() - i : kPiece;
+    at += writer.Update(Text.data() + i, n, out.data() + at);
+  }
+  at += writer.Finish(out.data() + at);
+  out.resize(at);
+  return out;
+}
+
+// As ByteForm, but the printable line. TLineWriter::Update asks for UpdateBound characters of
+// room even when it writes fewer, hence the slack behind the line until the resize.
+std::vector<char> LineForm(const std::vector<uint8_t>& Text, norvane::TCipherMode Mode) {
+  const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  norvane::TLineWriter writer(kKey, Mode, norvane::LoadDataBlock(iv), Text.size());
+  std::vector<char> out(writer.Size() + norvane::TLineWriter::UpdateBound(kPiece));
   size_t at = 0;
   for (size_t i = 0; i < Text.size(); i += kPiece) {
     size_t n = Text.size() - i < kPiece ? Text.size() - i : kPiece;
@@ -89,27 +107,56 @@
   return true;
 }
 
-void BM_LegacyDecipher(benchmark::State& State) {
-  auto mode = static_cast<norvane::TCipherMode>(State.range(0));
-  const std::vector<uint8_t> form = ByteForm(Plain(kMemorySize), mode);
+// The same for a printable line. The IV lies behind the data, so the line's end goes in
+// first; LineForm's line has no breaks, so its last TailCharacters are all data.
+template <class TSink>
+bool Decipher(const std::vector<char>& Line, TSink&& Sink) {
+  constexpr size_t kTail = norvane::TLineReader::TailCharacters;
+  norvane::TLineReader reader(kKey);
+  reader.SetTail(Line.data() + Line.size() - kTail, kTail);
+  std::vector<uint8_t> text(norvane::TLineReader::UpdateBound(kPiece));
+  for (size_t at = 0; at < Line.size(); at += kPiece) {
+    size_t n = Line.size() - at < kPiece ? Line.size() - at : kPiece;
+    size_t made = reader.Update(Line.data() + at, n, text.data());
+    if (!Sink(text.data(), made)) return false;
+  }
+  reader.Finish();
+  return true;
+}
+
+// The legacy decipher alone over Form, a byte form or a line of kMemorySize bytes of text.
+template <class TForm>
+void RunDecipher(benchmark::State& State, const TForm& Form, norvane::TCipherMode Mode) {
   for (auto _ : State) {
     uint64_t sum = 0;
-    Decipher(form, [&sum](const uint8_t* Data, size_t Count) {
+    Decipher(Form, [&sum](const uint8_t* Data, size_t Count) {
       if (Count > 0) sum += Data[Count - 1];
       return true;
     });
     benchmark::DoNotOptimize(sum);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kMemorySize));
-  State.SetLabel(norvane::ModeName(mode));
-}
-
-void BM_ExportToAge(benchmark::State& State) {
+  State.SetLabel(norvane::ModeName(Mode));
+}
+
+void BM_LegacyDecipher(benchmark::State& State) {
   auto mode = static_cast<norvane::TCipherMode>(State.range(0));
   const std::vector<uint8_t> form = ByteForm(Plain(kMemorySize), mode);
+  RunDecipher(State, form, mode);
+}
+
+void BM_LegacyDecipherLine(benchmark::State& State) {
+  auto mode = static_cast<norvane::TCipherMode>(State.range(0));
+  const std::vector<char> line = LineForm(Plain(kMemorySize), mode);
+  RunDecipher(State, line, mode);
+}
+
+// As RunDecipher, with the text going into an age writer, a new one in every iteration.
+template <class TForm>
+void RunExport(benchmark::State& State, const TForm& Form, norvane::TCipherMode Mode) {
   for (auto _ : State) {
     nv_age_writer* w = StartedWriter();
-    bool ok = w != nullptr && Decipher(form, [w](const uint8_t* Data, size_t Count) {
+    bool ok = w != nullptr && Decipher(Form, [w](const uint8_t* Data, size_t Count) {
                 return nv_age_writer_write(w, Data, Count) == NV_AGE_OK;
               });
     ok = ok && nv_age_writer_finish(w) == NV_AGE_OK;
@@ -120,7 +167,19 @@
     }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kMemorySize));
-  State.SetLabel(norvane::ModeName(mode));
+  State.SetLabel(norvane::ModeName(Mode));
+}
+
+void BM_ExportToAge(benchmark::State& State) {
+  auto mode = static_cast<norvane::TCipherMode>(State.range(0));
+  const std::vector<uint8_t> form = ByteForm(Plain(kMemorySize), mode);
+  RunExport(State, form, mode);
+}
+
+void BM_ExportLineToAge(benchmark::State& State) {
+  auto mode = static_cast<norvane::TCipherMode>(State.range(0));
+  const std::vector<char> line = LineForm(Plain(kMemorySize), mode);
+  RunExport(State, line, mode);
 }
 
 void BM_AgeWriterAlone(benchmark::State& State) {
@@ -145,7 +204,15 @@
     ->Arg(norvane::cmCBC)
     ->Arg(norvane::cmOFB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyDecipherLine)
+    ->Arg(norvane::cmCBC)
+    ->Arg(norvane::cmOFB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToAge)->Arg(norvane::cmCBC)->Arg(norvane::cmOFB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLineToAge)
+    ->Arg(norvane::cmCBC)
+    ->Arg(norvane::cmOFB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeWriterAlone)->Unit(benchmark::kMillisecond);
 
 #ifdef NORVANE_TOOL_PATH
